The layout tests compare rectangles almost entirely in screen pixels. GetRect, the rectangle in the transform's own space with the pivot at the origin, has one check, for a centred pivot under an unscaled panel. A GetRect that is wrong for an uneven pivot, a stretched size or a smaller screen could therefore go unnoticed if the pixels still come out right. Please check the local rectangle beside the pixels for the layout cases on all three screen sizes, after a parent grows or is scaled, after offsets and size change, and after moving, scaling and turning a rectangle with an uneven pivot.

RectTransform gives two views of the same rectangle. GetWorldCorners gives it in world space, which on an overlay canvas means screen pixels, and GetRect gives it in the transform's own space with the pivot at the origin. The tests here lean heavily on the first view. The layout loop passes PixelRect(rect) to ExpectRect three times per case, once per screen size, and never asks for the local rectangle.

The one GetRect check next to the panel test expects {-100, -200, 200, 400} for leftHalf. Both coordinates are minus half the size, because the pivot is central. A centred pivot is the weakest input for this function: swapping the pivot's x and y, or using one minus the pivot, gives exactly the same corner. The formula in the header, a corner at minus pivot times size, is therefore hardly tested by that check.

GetWorldCorners probably builds on GetRect, so some faults would already appear in the pixels. I do not want to depend on that. The pixel position is the sum of a local corner and a local position, and an error shared by the two can cancel out. A consumer that reads GetRect directly would then get a wrong rectangle while every pixel comparison still passes. Checking both views closes that gap, however the class is organised internally.

The layout table is the natural place to start, since it already holds eight combinations of anchors, pivot, position and size. Each LayoutCase gets two more rectangles, localAtReference and localAtWide, written out by hand like the pixel values. I could instead compute the expected corner in the loop from the placement's pivot and the pixel size, but that would repeat the formula under test. It would also tie the local expectation to the pixel result, which is the dependence I want to avoid.

The top bar shows the difference. Its pivot is {0.5f, 1} and its size at the reference screen is 1080 by 150. Today the test accepts any GetRect as long as the pixels are {0, 1770, 1080, 150}. With the new values it must also report {-540, -150, 1080, 150}, and {-720, -150, 1440, 150} on the wide screen. A GetRect that treated the pivot as central would give y = -75 and fail on that line with a label that names the case.

The bottom-left corner case covers a different mistake. Its pivot is {0, 0} and its anchored position is {20, 30}, so the pixels start at (20, 30) while the local rectangle is {0, 0, 100, 50}. If the anchored position ever leaked into GetRect, this row would show it. The row for the right edge does the same with a pivot of 1 across: the local corner is at x = -100, whatever the -10 offset does on screen.

The third screen size needs its own thought. At 540 x 960 the pixel expectation is half of atReference, because the canvas scales with the screen. GetRect is in canvas units, and the canvas divides the screen size by the scale factor, so it still measures 1080 x 1920 units there. The local expectation is therefore localAtReference without any halving. For the full stretch case that means 540 by 960 pixels but a local {-540, -960, 1080, 1920}, and a mix-up between pixels and units fails at once.

In the panel test, the child is compared again after its parent grows to 600 by 600. The child covers half the width, so its local rectangle becomes {-150, -300, 300, 600}, although nothing was set on the child itself. After the panel is scaled by two, the pixels read {-60, 360, 600, 1200}, while the local rectangles of both the child and the panel must stay as they were. That pins down that scale belongs to the transform and does not change the size that GetRect reports.

The offsets test is a good host for uneven pivots, because the inset rectangle uses {0.3f, 0.8f}. After offsetMin the size is 1070 by 1900, so the corner is at -321 and -1520. After offsetMax the size is 1040 by 1860 and the corner moves to -312 and -1488. Today only the pixels, the offsets and the size delta are compared after these two calls, so nothing there says that the local corner follows the new size with the right share for each axis.

SetSizeWithCurrentAnchors is currently followed by a check of the pixel width alone, 500. I add the local rectangle {-150, -1488, 500, 1860}, which says three things: the width is 500, the corner uses 0.3 of that new width, and the height is untouched by a call for axis 0. I leave the pixel x out of it, since the purpose here is the local view and the width check already covers the pixels.

One further test is worth having, for the claim that position, scale and rotation leave the local rectangle alone. The rectangle is 200 by 100 with a pivot of {0.25f, 0}, so it is {-50, 0, 200, 100} locally and {490, 960, 200, 100} in pixels. Moving it by {60, -160} puts the pivot at (600, 800), and the pixels become {550, 800, 200, 100}. Scaling by 2 across and 3 up gives {500, 800, 400, 300}, since the scale works about the pivot. The local rectangle is compared after each step.

For the rotation I choose 180 degrees rather than 90. A half turn lands in the same place whichever way positive angles go, so the expectation rests on the pivot alone. The box then covers x 300 to 700 and y 500 to 800. PixelRect subtracts the first corner from the third, so it would report negative sizes here, and ContainsWorldPoint is the clearer question. The point (400, 600) must be inside, and (650, 950), which was inside before the turn, must be outside. A turn about the box's centre would get both wrong.

I use ExpectRect for the new comparisons instead of EXPECT_EQ on a Rect. Rect's equality is a defaulted comparison of floats, and products such as 0.8f times 1860 are not certain to come out as exact whole numbers. ExpectRect is what the surrounding lines already use for computed values, and it takes a label. I give the local comparisons labels that contain the word "locally", so that a failure says at once which of the two views is wrong.

Nothing outside these tests has to change, because GetRect, SetLocalScale, SetLocalEulerAngles and ContainsWorldPoint are all public already. The existing pixel expectations keep their values, and the new fields go at the end of LayoutCase so that the positional initialisers stay in order. The comment above the table needs an explanation of where the local numbers come from, because the rest of that table is explained in the same way and a reader should be able to recompute each row.

@@ -42,6 +42,9 @@
     testing::Placement placement;
     Rect atReference; // pixels on a 1080 x 1920 screen
     Rect atWide;      // pixels on a 1440 x 1920 screen (matching height: the same scale, a wider canvas)
+    // GetRect on the same two screens: canvas units, with the pivot at the origin.
+    Rect localAtReference;
+    Rect localAtWide;
 };
 
 // The size is added to the span between the anchors. With margins, 1080 - 40 = 1040, and the
@@ -49,36 +52,59 @@
 // = 1070, so a box 100 wide starts at 970. The middle half spans 0.25 x 1080 = 270 to 810, and on
 // the wide screen 360 to 1080. In the last case the box's upper left corner sits on the screen
 // centre, so it reaches from y 860 to 960.
+//
+// A local rectangle starts at minus the pivot times the size, and the anchored position plays no part
+// in it. The top bar has its pivot in the middle of its upper edge, so its corner lies at (-540,
+// -150). The bottom-left box has its pivot at (0, 0) and starts at the origin, although it is moved.
 const std::vector<LayoutCase> kLayoutCases = {
-    {"centred box", {.size = {200, 100}}, {440, 910, 200, 100}, {620, 910, 200, 100}},
+    {"centred box",
+     {.size = {200, 100}},
+     {440, 910, 200, 100},
+     {620, 910, 200, 100},
+     {-100, -50, 200, 100},
+     {-100, -50, 200, 100}},
     {"full stretch",
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}},
      {0, 0, 1080, 1920},
-     {0, 0, 1440, 1920}},
+     {0, 0, 1440, 1920},
+     {-540, -960, 1080, 1920},
+     {-720, -960, 1440, 1920}},
     {"stretch with 20 px margins",
      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -40}},
      {20, 20, 1040, 1880},
-     {20, 20, 1400, 1880}},
+     {20, 20, 1400, 1880},
+     {-520, -940, 1040, 1880},
+     {-700, -940, 1400, 1880}},
     {"top bar",
      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 150}},
      {0, 1770, 1080, 150},
-     {0, 1770, 1440, 150}},
+     {0, 1770, 1440, 150},
+     {-540, -150, 1080, 150},
+     {-720, -150, 1440, 150}},
     {"bottom-left corner",
      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {20, 30}, .size = {100, 50}},
      {20, 30, 100, 50},
-     {20, 30, 100, 50}},
+     {20, 30, 100, 50},
+     {0, 0, 100, 50},
+     {0, 0, 100, 50}},
     {"right edge, pivot on the right",
      {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-10, 0}},
      {970, 910, 100, 100},
-     {1330, 910, 100, 100}},
+     {1330, 910, 100, 100},
+     {-100, -50, 100, 100},
+     {-100, -50, 100, 100}},
     {"middle half of the width, raised",
      {.anchorMin = {0.25f, 0.5f}, .anchorMax = {0.75f, 0.5f}, .position = {0, 100}, .size = {0, 80}},
      {270, 1020, 540, 80},
-     {360, 1020, 720, 80}},
+     {360, 1020, 720, 80},
+     {-270, -40, 540, 80},
+     {-360, -40, 720, 80}},
     {"pivot off centre moves the box, not the anchor",
      {.pivot = {0, 1}, .size = {200, 100}},
      {540, 860, 200, 100},
-     {720, 860, 200, 100}},
+     {720, 860, 200, 100},
+     {0, -100, 200, 100},
+     {0, -100, 200, 100}},
 };
 
 TEST_F(RectTransformTest, AnchorsAndSizeDeltaGiveThePixelRectangleOnReferenceAndWideScreens)
@@ -91,13 +117,17 @@
         // screen.
         Input::SetScreenSize(1080, 1920);
         ExpectRect(PixelRect(rect), c.atReference, std::string(c.name) + " at 1080 x 1920");
+        ExpectRect(rect.GetRect(), c.localAtReference, std::string(c.name) + " locally at 1080 x 1920");
         Input::SetScreenSize(1440, 1920);
         ExpectRect(PixelRect(rect), c.atWide, std::string(c.name) + " at 1440 x 1920");
-        // Half the reference pixels: everything scales by one half.
+        ExpectRect(rect.GetRect(), c.localAtWide, std::string(c.name) + " locally at 1440 x 1920");
+        // Half the reference pixels: everything on the screen scales by one half.
         Input::SetScreenSize(540, 960);
         const Rect& r = c.atReference;
         ExpectRect(PixelRect(rect), {r.x / 2, r.y / 2, r.width / 2, r.height / 2},
                    std::string(c.name) + " at 540 x 960");
+        // The canvas still measures 1080 x 1920 units, so the local rectangle is not halved.
+        ExpectRect(rect.GetRect(), c.localAtReference, std::string(c.name) + " locally at 540 x 960");
     }
 }
 
@@ -116,11 +146,15 @@
 
     panel.SetSizeDelta({600, 600}); // the child is not touched
     ExpectRect(PixelRect(leftHalf), {240, 660, 300, 600}, "after the panel grew");
+    ExpectRect(leftHalf.GetRect(), {-150, -300, 300, 600}, "locally after the panel grew");
 
     // Scaling works about the panel's pivot at (540, 960): the 600 pixel panel becomes 1200 wide
     // and starts at 540 - 600 = -60.
     panel.SetLocalScale({2, 2, 1});
     ExpectRect(PixelRect(leftHalf), {-60, 360, 600, 1200}, "under a scaled panel");
+    // Only the pixels double. A scale changes neither the panel's own size nor the child's.
+    ExpectRect(panel.GetRect(), {-300, -300, 600, 600}, "the scaled panel locally");
+    ExpectRect(leftHalf.GetRect(), {-150, -300, 300, 600}, "locally under a scaled panel");
 }
 
 // offsetMin is the lower left corner measured from anchorMin, and offsetMax the upper right corner
@@ -134,8 +168,12 @@
                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.3f, 0.8f}, .size = {0, 0}});
     rect.SetOffsetMin({10, 20});
     ExpectRect(PixelRect(rect), {10, 20, 1070, 1900}, "after offsetMin");
+    // The local corner follows the size: 0.3 x 1070 = 321 and 0.8 x 1900 = 1520.
+    ExpectRect(rect.GetRect(), {-321, -1520, 1070, 1900}, "locally after offsetMin");
     rect.SetOffsetMax({-30, -40});
     ExpectRect(PixelRect(rect), {10, 20, 1040, 1860}, "after offsetMax");
+    // Now 0.3 x 1040 = 312 and 0.8 x 1860 = 1488.
+    ExpectRect(rect.GetRect(), {-312, -1488, 1040, 1860}, "locally after offsetMax");
     EXPECT_NEAR(rect.GetOffsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(rect.GetOffsetMin().y, 20, 1e-4f);
     EXPECT_NEAR(rect.GetOffsetMax().x, -30, 1e-4f);
@@ -148,6 +186,36 @@
     // 1080 = -580 to reach 500.
     rect.SetSizeWithCurrentAnchors(0, 500);
     EXPECT_NEAR(PixelRect(rect).width, 500, 1e-3f);
+    // The corner takes 0.3 of the new width, and the height keeps its value.
+    ExpectRect(rect.GetRect(), {-150, -1488, 500, 1860}, "locally after the new width");
+}
+
+// Position, scale and rotation place the rectangle in its parent and are no part of the local
+// rectangle. Scale and rotation work about the pivot, which is uneven here so that working about the
+// centre would give other pixels.
+TEST_F(RectTransformTest, MovingScalingAndTurningKeepTheLocalRectangle)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect =
+        MakeRect("Flag", canvas.GetRectTransform(), {.pivot = {0.25f, 0}, .size = {200, 100}});
+    // A quarter of the 200 lies left of the pivot, and nothing lies below it.
+    const Rect local = {-50, 0, 200, 100};
+    ExpectRect(rect.GetRect(), local, "locally as built");
+    ExpectRect(PixelRect(rect), {490, 960, 200, 100}, "as built");
+
+    rect.SetAnchoredPosition({60, -160}); // the pivot is now at (600, 800)
+    ExpectRect(rect.GetRect(), local, "locally after the move");
+    ExpectRect(PixelRect(rect), {550, 800, 200, 100}, "after the move");
+
+    rect.SetLocalScale({2, 3, 1});
+    ExpectRect(rect.GetRect(), local, "locally after scaling");
+    ExpectRect(PixelRect(rect), {500, 800, 400, 300}, "after scaling");
+
+    // Half a turn about the pivot: the box now covers x 300..700 and y 500..800.
+    rect.SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rect.GetRect(), local, "locally after the turn");
+    EXPECT_TRUE(rect.ContainsWorldPoint({400, 600}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({650, 950})); // inside before the turn
 }
 
 TEST_F(RectTransformTest, ContainsWorldPointIncludesEdgesAndFollowsRotation)
